The LineReader tests leave two gaps. The table of line ends and greatest lengths checks the lines and whether the reading stopped, but not how many bytes the reader says it has handed out. The cases about why a reading stopped go through two piece sizes, but a stream that ends normally is read from a plain file both times, so the piece size has no effect. Please check the byte count in that table, and cover streams that end normally but arrive in small pieces, including a CR LF split between two reads. Keep the existing checks.

The stop-reason test loops over `piece` with the values 1 and 1000, which reads as if each case were delivered once byte by byte and once in large chunks. That holds only when `c.fails` is true. In the other branch the bytes go into a file and the reader opens that file, and `piece` is never used there. A case whose stream ends normally therefore runs the same file read twice, and the loop suggests coverage that does not exist.

The cause is the test's own stream class. `FailingSource` can deliver bytes in pieces, but once its bytes are used up it can only set `error_` and return -1. `ByteSource` defines 0 as the end of the stream, and this class has no way to return it. So a normal end had to come from a file, where the test has no control over where one read stops and the next begins.

Those boundaries matter for a line reader. A zip entry is a source of this kind, and it may return fewer bytes than were asked for. A piece can end inside a line, directly after a line feed, or between the CR and the LF. The last is the most delicate, because the reader then holds a CR and cannot yet tell whether it belongs to the line end or to the line.

The line `abcd` followed by CR LF, with a greatest length of 4, shows the risk. Delivered in pieces of 5, the first read brings `abcd` and the CR, which is five bytes with no line feed among them. The header says the line end is not counted, so this is a legal line. A reader that compared the bytes it holds with the maximum too early would set `too_long()` by mistake. The present table has exactly this text, but reads it through a file.

The second gap is `consumed()`. The header describes it as the bytes of the stream handed out so far, line ends included, which is the sort of number a progress display probably uses. The table test compares `got.lines` and `got.too_long`, and `Read` has no field for the count, so a wrong count would go unnoticed in those cases.

I could write a second stream class that ends normally and leave `FailingSource` alone. The two would then share the copying, the position and the piece size, and differ only in what happens at the end. A `fails` argument on the one class is smaller. `FailingSource` would be a misleading name for a stream that may end well, so it becomes `PieceSource`. The class sits in an anonymous namespace, so the rename affects nothing outside this test.

With `fails` false, `read` returns 0 every time it is called after the last byte, and with `fails` true it sets the same error text and returns -1 as today. `size()` still returns 0, which the interface allows for a length that is not known beforehand. The failing cases therefore get the same stream as before.

`read_all` currently mixes two jobs: it writes and opens a file, then drains the reader and checks it. I split off the draining part as an overload that takes an open `LineReader`, so a test can supply a stream instead of a file. The checks that no read failed and that `line_number()` equals the number of lines move into that overload and so apply to both routes. The file version keeps its signature and calls the new one.

For the byte counts I write the expected numbers into the table instead of computing them from the lines, because the lines no longer show whether an LF or a CR LF ended them. The text `a`, LF, `b`, CR LF, `c` has six bytes and all are handed out, so the count is 6. For `ab`, LF, `abcde`, LF and more text with a maximum of 4, the present lines check only that `ab` comes out and that the reading stops. The new column also requires 3, which is `ab` and its LF, however many bytes were read ahead.

The case of 5000 `x` bytes with a maximum of 255 expects 0, since no line is handed out. The text `abcd`, CR LF, `abcd` expects 10, which counts both bytes of the CR LF and a last line that has no line end. Between them the rows cover a full reading and a reading that stops early.

The new test takes each of its texts and tries every piece size from 1 up to the length of the text. Size 1 puts a read boundary after every byte, and the largest size offers the whole text in one read. For `ab`, CR LF, `cd`, CR LF, pieces of 3 split the first CR from its LF, and the expected result is still the lines `ab` and `cd` with 8 bytes consumed. The texts are at most 14 bytes long, so trying every size is cheap.

That test also needs cases where the reading stops. `ab`, CR LF, `abcde`, CR LF, `cd`, LF must hand out only `ab` and count 4 bytes, whichever read brings the fifth byte of the long line. The text `ab`, LF, `abcde` has its overlong line at the end, where no line feed ever arrives, and must count 3. A CR inside a line has to stay in the line even when a piece ends right after it, so that gets a case as well.

In the stop-reason test I want the pieces to count for every case without losing the file route. The loop gets a third value, 0, which stands for a plain file and is skipped for cases that must fail, since a file gives no read error on demand. The values 1 and 1000 then always use `PieceSource`, with `c.fails` choosing the end. I also compare `line_number()` with the number of lines there, because the stop message for an overlong line is documented to build on that number. The piece size goes into the trace, as the case name alone would not say which delivery broke.

The present file branch has one awkward detail: its `TempDir` is local to the `else` block, so the directory is removed while the reader still has the file open, before any line is read. That depends on the system allowing an open file to be deleted, which Windows probably does not do as readily. Declaring the directory before the reader, as `read_all` already does, makes it outlive the reader. The expected values all follow from the documented behaviour of `LineReader`, so these tests should pass without any change to the reader.

@@ -19,21 +19,29 @@
 struct Read {
   std::vector<std::string> lines;
   bool too_long = false;
+  int64_t consumed = 0;
 };
 
+// Reads the opened `reader` to where it stops, which no failed read causes.
+Read read_all(LineReader& reader) {
+  Read got;
+  std::string_view line;
+  while (reader.next(line)) got.lines.emplace_back(line);
+  got.too_long = reader.too_long();
+  got.consumed = reader.consumed();
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.line_number(), static_cast<int64_t>(got.lines.size()));
+  return got;
+}
+
+// Reads `bytes` from a file.
 Read read_all(const std::string& bytes, size_t max_line) {
   TempDir dir;
   write_file(dir.path + "/f", bytes);
   LineReader reader(max_line);
   std::string error;
   EXPECT_TRUE(reader.open(dir.path + "/f", &error)) << error;
-  Read got;
-  std::string_view line;
-  while (reader.next(line)) got.lines.emplace_back(line);
-  got.too_long = reader.too_long();
-  EXPECT_FALSE(reader.failed());
-  EXPECT_EQ(reader.line_number(), static_cast<int64_t>(got.lines.size()));
-  return got;
+  return read_all(reader);
 }
 
 TEST(LineReader, LinesEndsAndTheGreatestLength) {
@@ -43,20 +51,22 @@
     size_t max;
     std::vector<std::string> lines;
     bool too_long;
+    int64_t consumed;  // bytes of the lines handed out, line ends included
   } cases[] = {
-      {"LF and CR LF", "a\nb\r\nc", 10, {"a", "b", "c"}, false},
-      {"empty lines count", "\n\r\n\n", 10, {"", "", ""}, false},
-      {"a lone CR stays", "a\rb\n", 10, {"a\rb"}, false},
-      {"exactly the greatest length", "abcd\r\nabcd", 4, {"abcd", "abcd"}, false},
-      {"one more stops the reading", "ab\nabcde\nnot read\n", 4, {"ab"}, true},
-      {"a last line one too long", "ab\nabcde", 4, {"ab"}, true},
-      {"a long line in a big file", std::string(5000, 'x') + "\n", 255, {}, true},
+      {"LF and CR LF", "a\nb\r\nc", 10, {"a", "b", "c"}, false, 6},
+      {"empty lines count", "\n\r\n\n", 10, {"", "", ""}, false, 4},
+      {"a lone CR stays", "a\rb\n", 10, {"a\rb"}, false, 4},
+      {"exactly the greatest length", "abcd\r\nabcd", 4, {"abcd", "abcd"}, false, 10},
+      {"one more stops the reading", "ab\nabcde\nnot read\n", 4, {"ab"}, true, 3},
+      {"a last line one too long", "ab\nabcde", 4, {"ab"}, true, 3},
+      {"a long line in a big file", std::string(5000, 'x') + "\n", 255, {}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read got = read_all(c.bytes, c.max);
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.too_long, c.too_long);
+    EXPECT_EQ(got.consumed, c.consumed);
   }
 }
 
@@ -80,12 +90,15 @@
   EXPECT_TRUE(device.too_long());
 }
 
-// A stream that gives its bytes in pieces of `piece`, then fails.
-class FailingSource : public ByteSource {
+// A stream that gives its bytes in pieces of `piece`, then fails when
+// `fails` is set and ends when it is not.
+class PieceSource : public ByteSource {
  public:
-  FailingSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PieceSource(std::string bytes, size_t piece, bool fails)
+      : bytes_(std::move(bytes)), piece_(piece), fails_(fails) {}
   int64_t read(char* buffer, size_t count) override {
     if (at_ == bytes_.size()) {
+      if (!fails_) return 0;
       error_ = "list.zip:LIST.TXT: CRC error";
       return -1;
     }
@@ -99,8 +112,39 @@
  private:
   std::string bytes_;
   size_t piece_;
+  bool fails_;
   size_t at_ = 0;
 };
+
+// One read may end anywhere: inside a line, after its line feed, or between
+// the CR and the LF.  The lines do not depend on it.
+TEST(LineReader, PiecesOfAnySizeGiveTheSameLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool too_long;
+    int64_t consumed;
+  } cases[] = {
+      {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}, false, 8},
+      {"CR LF after the greatest length", "abcd\r\nabcd", {"abcd", "abcd"}, false, 10},
+      {"a lone CR", "a\rb\nc", {"a\rb", "c"}, false, 5},
+      {"a line too long", "ab\r\nabcde\r\ncd\n", {"ab"}, true, 4},
+      {"a last line one too long", "ab\nabcde", {"ab"}, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      LineReader reader(4);
+      reader.open(std::make_unique<PieceSource>(c.bytes, piece, false));
+      const Read got = read_all(reader);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.too_long, c.too_long);
+      EXPECT_EQ(got.consumed, c.consumed);
+    }
+  }
+}
 
 // A read that fails ends the reading with the source's error: the lines
 // before it are handed out, the unfinished bytes held are not (they may be
@@ -124,21 +168,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t piece : {size_t{1}, size_t{1000}}) {
+    // Piece 0 stands for a plain file, which cannot be made to fail.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{1000}}) {
+      if (piece == 0 && c.fails) continue;
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TempDir dir;
       LineReader reader(4);
-      if (c.fails) {
-        reader.open(std::make_unique<FailingSource>(c.bytes, piece));
-      } else {
-        TempDir dir;
+      if (piece == 0) {
         write_file(dir.path + "/f", c.bytes);
         std::string error;
         ASSERT_TRUE(reader.open(dir.path + "/f", &error)) << error;
+      } else {
+        reader.open(std::make_unique<PieceSource>(c.bytes, piece, c.fails));
       }
       std::vector<std::string> lines;
       std::string_view line;
       while (reader.next(line)) lines.emplace_back(line);
       EXPECT_FALSE(reader.next(line));
       EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(reader.line_number(), static_cast<int64_t>(lines.size()));
       EXPECT_EQ(reader.failed(), c.fails);
       EXPECT_EQ(reader.stop_error("LIST.TXT", "4 bytes"), c.stop);
     }
